When a table-driven case in the display text tests fails, the output says too little about it. The reasons for the rejected placeholders stand only in source comments, an empty text leaves a blank trace, and the codec cases for invalid UTF-8 do not say which input failed at all. Failure output should show the input in a readable, quoted form. It should also give the reason for each rejected format text and for each invalid codec text, so that a failure can be understood from the log alone. Inputs and expected results stay as they are.

Two tests here loop over a table of cases, and both put the useful explanation where only a reader of the source finds it. In the format table, a row such as {"{1000;1;7;6}", true} has the trailing comment "7 fractional digits". In the codec table, the row for "a\xC3" has the comment "cut sequence". When a row fails, the comment is not in the output, so whoever reads a log has to open the file and look for the row.

The two loops also differ in what they report. The format loop calls SCOPED_TRACE(c.text), which prints the bare text. The codec loop has no trace, and its first check is EXPECT_FALSE(t.valid). If that check fails, gtest prints the expression, its value and the line number, which are the same for every row of the table. EXPECT_EQ on the bytes at least prints both vectors, but the reader still has to work back from them to the input.

I want the explanation to be data in the row, so that the loop can print it. The existing comments are already good descriptions, so they can become strings with the same wording. Keeping both would only repeat the text, therefore the comments go away. Two rejected rows, "{}" and "x{ERRMSG}", have no comment today, and they need a reason as well. For the first it is that there are no items. For the second it is that the error form is not at the start, which agrees with the header: only a text that starts with "{ERRMSG}" or "{ERRINF}" is valid as a whole.

In the format table I make the note optional, with a default member initializer on CheckCase. A row like "plain text" explains itself, and a forced description would add noise. The initializer also lets the two-value rows stay as they are, probably without a missing-initializer warning under strict compiler settings. Some accepted rows do gain from a note, for example "{1000;1;6;13}". It sits directly below the rejected counts of 7 and 14, so saying that these are the highest counts accepted explains why the row exists. In the codec table every row describes one kind of bad input, so there each row gets a note.

The input itself should go through ::testing::PrintToString instead of being streamed raw. It puts quotes around the string and writes bytes outside ASCII as hexadecimal escapes. This matters most for the codec rows, because their inputs are mostly broken UTF-8 and raw bytes could garble a terminal or a report. The quotes matter for the empty format text, whose trace message is blank today. The alternative of one parameterised test per row would also give names to the cases, but it would restructure both tests just to improve a message.

A few examples show the difference. If "{1000;1;-1;6}" were wrongly accepted, the trace today would be just that text. Afterwards it reads -1 read as an unsigned number is huge: "{1000;1;-1;6}". For the empty text, the message changes from nothing to a pair of quotes. For the codec input "a\xC3", there is no trace today, and afterwards it reads cut sequence: "a\xC3".

The order within the message is deliberate. For a string that contains escapes but is valid UTF-8, such as the euro sign row, gtest may add a readable rendering on a further line. With the note in front, the reason stays on the first line of the message in any case. For a format row without a note, the separator has to be dropped too, otherwise the message would start with a stray colon. That is why the format loop tests whether the note is empty, while the codec loop can join the parts unconditionally.

The checks themselves do not move. The same texts are compared with the same error flags and byte vectors, and both loops keep their expectations, so what passes now passes afterwards. No further test is needed, because the notes only affect what gtest prints on a failure. The one thing to watch is that each note describes its own row correctly, since a wrong reason in a log misleads more than a missing one.

@@ -16,6 +16,7 @@
 struct CheckCase {
     std::string text;
     bool error;
+    std::string note{}; // what the case is about, shown when it fails
 };
 
 TEST(CheckDisplayString, AcceptsPlaceholdersOfFourOrSixItems) {
@@ -30,22 +31,22 @@
         {"Temp {1000;1;3;6} C", false},
         {"plain text", false},
         {"", false},
-        {"{1000;1;6;13}", false},
-        {"{ 1000; +1; 3; 6}", false}, // blanks and a sign before a number
-        {"{1000;1;3;6}{1001;2;0;4}", false},
-        {"{1000;1;7;6}", true},   // 7 fractional digits
-        {"{1000;1;3;14}", true},  // 14 digits
-        {"{1000;1;3}", true},     // three items
-        {"{1000;1;3;6;1}", true}, // five items
-        {"{1000;1;3;6", true},    // no closing brace
-        {"{1000;{1;3;6}", true},  // a brace inside
-        {"{1000 ;1;3;6}", true},  // the separator must follow the number at once
-        {"{1000;1;-1;6}", true},  // -1 read as an unsigned number is huge
-        {"{}", true},
-        {"x{ERRMSG}", true},
+        {"{1000;1;6;13}", false, "the highest digit counts accepted"},
+        {"{ 1000; +1; 3; 6}", false, "blanks and a sign before a number"},
+        {"{1000;1;3;6}{1001;2;0;4}", false, "two placeholders in one text"},
+        {"{1000;1;7;6}", true, "7 fractional digits"},
+        {"{1000;1;3;14}", true, "14 digits"},
+        {"{1000;1;3}", true, "three items"},
+        {"{1000;1;3;6;1}", true, "five items"},
+        {"{1000;1;3;6", true, "no closing brace"},
+        {"{1000;{1;3;6}", true, "a brace inside"},
+        {"{1000 ;1;3;6}", true, "the separator must follow the number at once"},
+        {"{1000;1;-1;6}", true, "-1 read as an unsigned number is huge"},
+        {"{}", true, "no items"},
+        {"x{ERRMSG}", true, "an error form that is not at the start"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.note.empty() ? "" : c.note + ": ") + ::testing::PrintToString(c.text));
         EXPECT_EQ(syntaxError(c.text), c.error);
     }
 }
@@ -93,18 +94,22 @@
     struct Case {
         std::string text;
         std::vector<uint8_t> bytes;
+        std::string note; // what is wrong with the text, shown when the case fails
     } cases[] = {
         {"a\xE2\x82\xAC"
          "b",
-         {'a', 0, 'b'}},           // euro sign, U+20AC
-        {"\xF0\x9F\x98\x80", {0}}, // four-byte character
-        {"a\xC3", {'a', 0}},       // cut sequence
-        {"\xE0\x80\xB0", {0}},     // overlong form of U+0030
+         {'a', 0, 'b'},
+         "euro sign, U+20AC"},
+        {"\xF0\x9F\x98\x80", {0}, "four-byte character"},
+        {"a\xC3", {'a', 0}, "cut sequence"},
+        {"\xE0\x80\xB0", {0}, "overlong form of U+0030"},
         {"\xFF"
          "a",
-         {0, 'a'}},
+         {0, 'a'},
+         "a byte that never occurs in UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.note + ": " + ::testing::PrintToString(c.text));
         const DeviceText t = utf8ToLatin1(c.text);
         EXPECT_FALSE(t.valid);
         EXPECT_EQ(t.bytes, c.bytes);
